The bot's head-aim test checks which mode each skill ends up with, but it asks whether the bot really aims at a head for the default preset alone. A beginner that aims at boss heads, or an expert that ignores ordinary enemies' heads, would go unnoticed and skew balance runs. Pin down the aim at bosses and at other enemies for the remaining modes too.

The test has two halves that do not meet. The loop over `cases` sets `bot.skill` and sometimes `bot.headAim`, then compares only the `headAim` value that `BotSkill::FromSettings()` returns. The closing lines call `AimsAtHeadOf`, which turns that mode into a decision about a target, but they do so for `BotSkill::Preset("default")` alone, whose mode is `HeadAim::Bosses`. The decisions for `HeadAim::None` and `HeadAim::All` are therefore not checked here.

That gap matters because the default preset cannot tell the right rule from simpler wrong ones. `AimsAtHeadOf` returns true when the mode is `All`, or when the target is a boss and the mode is `Bosses`. If it merely returned its `boss` argument, the two existing expectations would still hold: true gives true and false gives false. A beginner would then aim at boss heads and an expert would ignore the heads of ordinary enemies, while the enum comparisons in the loop stayed green.

I extend the existing table instead of writing a second one, because its six rows already cover all three modes, reached both by preset and by setting. Each row gains two booleans, `atBoss` and `atOthers`, stating the expected decision for each kind of target. I write them out by hand and do not compute them from `expected`, since a computed value would repeat the rule under test. The loop reads the settings once into a local `skill` and checks the mode and both decisions on that same object. The comparison of `headAim` stays, so a failure still shows whether the mode or the decision is wrong.

Two rows show the difference. For `beginner` with `all`, the present loop only confirms `HeadAim::All`; the new one also expects true for a boss and true for any other enemy. For `expert` with `none`, it confirms `HeadAim::None` and then expects false for both, and the false for a boss is exactly what the wrong rule above would break. The row with the unknown word `heads` keeps `Bosses`, so it expects true and false, the same pair as the plain default.

After the loop, the settings are cleared and the default preset is asked directly, without `FromSettings()`. I give `beginner` and `expert` the same direct check, because a caller may build a bot from a preset without going through the settings. These two presets treat both kinds of target alike: false twice for `beginner` and true twice for `expert`. The existing pair of expectations for `default` remains as it is. The failure messages in the loop need to name the kind of target as well as the skill and setting, since one row can now fail in three ways. Nothing outside the test has to change, because `AimsAtHeadOf` already follows this rule.

@@ -255,10 +255,17 @@
         const char* skill;
         const char* headAim;  // empty: not set
         HeadAim expected;
+        // Whether the bot then aims at the head of a boss, and of any other enemy. Written out for
+        // each row, so that the rule under test is not repeated here.
+        bool atBoss;
+        bool atOthers;
     } cases[] = {
-        {"beginner", "", HeadAim::None},   {"default", "", HeadAim::Bosses},
-        {"expert", "", HeadAim::All},      {"beginner", "all", HeadAim::All},
-        {"expert", "none", HeadAim::None}, {"default", "heads", HeadAim::Bosses},
+        {"beginner", "", HeadAim::None, false, false},
+        {"default", "", HeadAim::Bosses, true, false},
+        {"expert", "", HeadAim::All, true, true},
+        {"beginner", "all", HeadAim::All, true, true},
+        {"expert", "none", HeadAim::None, false, false},
+        {"default", "heads", HeadAim::Bosses, true, false},
     };
     for (const Case& c : cases) {
         // Settings are global and bot.headAim is written only for cases that name one, so a value
@@ -266,9 +273,21 @@
         Settings::Clear();
         Settings::Set("bot.skill", c.skill);
         if (*c.headAim) Settings::Set("bot.headAim", c.headAim);
-        EXPECT_EQ(BotSkill::FromSettings().headAim, c.expected) << c.skill << " / '" << c.headAim << "'";
+        const BotSkill skill = BotSkill::FromSettings();
+        EXPECT_EQ(skill.headAim, c.expected) << c.skill << " / '" << c.headAim << "'";
+        EXPECT_EQ(skill.AimsAtHeadOf(true), c.atBoss) << c.skill << " / '" << c.headAim << "', a boss";
+        EXPECT_EQ(skill.AimsAtHeadOf(false), c.atOthers)
+            << c.skill << " / '" << c.headAim << "', not a boss";
     }
     Settings::Clear();
+    // Taken directly, two of the presets treat bosses and other enemies alike: beginner aims at
+    // no head, expert at every one.
+    const BotSkill none = BotSkill::Preset("beginner");
+    EXPECT_FALSE(none.AimsAtHeadOf(true));
+    EXPECT_FALSE(none.AimsAtHeadOf(false));
+    const BotSkill all = BotSkill::Preset("expert");
+    EXPECT_TRUE(all.AimsAtHeadOf(true));
+    EXPECT_TRUE(all.AimsAtHeadOf(false));
     const BotSkill bosses = BotSkill::Preset("default");
     // The argument tells whether the target is a boss: Bosses aims at the head for true and not
     // for false.
